Disarm is meant to keep a descriptor in the set but silent until the next Arm. Today a disarmed descriptor that hangs up or fails is still reported once by Wait, waking a thread for a registration that asked for nothing. Wait should not report it.

Disarm modifies the entry with EPOLLONESHOT as its whole event mask, which looks like an empty interest. However, epoll adds EPOLLERR and EPOLLHUP to the mask by itself, so a disarmed entry can still fire once before the one-shot flag silences it. Wait passes the result of epoll_wait straight through, so that event reaches the caller under the key and tag that Disarm stored.

Deleting the entry from the epoll instance would also stop the report, but Disarm is documented to keep the descriptor in the set, so I prefer to keep the modification. No event mask suppresses these two conditions, so the report has to be recognised and dropped in Wait. Disarm can store a marker in the event data instead of the caller's values. I use KEY_TIMER with tag 1: record keys stay below KEY_TIMER, and the timer itself is registered with tag 0, so the pair clashes with neither. The key and tag parameters of Disarm stay in the signature for its callers but become unused.

Take the read end of a pipe disarmed with key 3 and tag 5, whose writer then closes. At present Wait returns 1, with EPOLLHUP under key 3 and tag 5. With the marker, epoll_wait still yields one event, but Wait discards it. The reactor loop waits with a timeout of -1, and a return of 0 would make little sense there, so Wait blocks again in that case. This cannot spin on the same entry, because the one-shot flag has already silenced it. With a timeout of 0 or more, Wait returns 0, possibly before a positive timeout has run out.

If a batch also holds real events, they have to move to the front of the vector, since the caller reads only as many entries as the returned count. A failed epoll_wait must still give -1 with errno untouched. A test should disarm the pipe end, close the writer and expect 0 from Wait with a timeout of 0, then arm the pipe end again and expect the hang-up under the new key and tag. A second test should signal the set alongside the disarmed pipe and expect exactly one event, the signal, at index 0.

@@ -151,9 +151,15 @@
     return FAILED;
 }
 
-void CPollSet::Disarm(int fd, std::uint32_t key, std::uint32_t tag)
+// With KEY_TIMER this marks a disarmed entry: record keys stay below KEY_TIMER, and the timer
+// itself has tag 0.
+static const std::uint32_t TAG_DISARMED = 1;
+
+void CPollSet::Disarm(int fd, std::uint32_t /*key*/, std::uint32_t /*tag*/)
 {
-    control(EPOLL_CTL_MOD, fd, EPOLLONESHOT, key, tag);
+    // epoll adds EPOLLERR and EPOLLHUP to every mask, so the entry can still fire once. The mark
+    // lets Wait drop that event.
+    control(EPOLL_CTL_MOD, fd, EPOLLONESHOT, KEY_TIMER, TAG_DISARMED);
 }
 
 void CPollSet::Remove(int fd)
@@ -166,7 +172,20 @@
 {
     // The limit is the vector's size, not its reserved capacity: the caller must resize it first,
     // as epoll_wait refuses a limit of 0 with EINVAL.
-    return ::epoll_wait(m_ep, out.data(), static_cast<int>(out.size()), timeoutMs);
+    int n;
+    int kept;
+    do
+    {
+        n = ::epoll_wait(m_ep, out.data(), static_cast<int>(out.size()), timeoutMs);
+        kept = 0;
+        // Events of disarmed entries are dropped and the others move up.
+        for (int i = 0; i < n; ++i)
+        {
+            if (!IsTimer(KeyOf(out[i])) || TagOf(out[i]) != TAG_DISARMED)
+                out[kept++] = out[i];
+        }
+    } while (n > 0 && kept == 0 && timeoutMs < 0);
+    return n < 0 ? n : kept;
 }
 
 } // namespace NetFramework
